The Math2d tests exercise the geometry helpers too narrowly. Segment pairs are checked in one argument order only, as are the line points for the distance, so a bound that is wrong at just one end could slip through. The normal vector is tested on an input whose x is zero, which cannot show the sign of the second component. The file also warns that (0, 0) may be a real crossing, yet has no such case. Please cover these gaps, add vertical and sloped lines to the distance checks, and make failures identify the full input.

These tests pin down plain geometry, where the answer must not depend on how the input is written down. A segment from (0, 0) to (1, 0) is the same set of points as one from (1, 0) to (0, 0), and a line through two points has no first point. The present loops nevertheless pass each row to each Math2d function they call exactly once, in the order in which it is typed.

For segment intersection this matters because a miss can happen past either end of either segment, and each end probably has its own comparison in the implementation. The row marked "would cross beyond a2" takes a from (0, 0) to (1, 0) and b from (2, -1) to (2, 1). The lines meet at (2, 0), which is at parameter 2 along a, so only the upper bound for a rejects it. With a reversed, the same meeting point sits at parameter -1, and the lower bound must reject it instead. The row marked "would cross before b1" has the same one-sidedness for b: the meeting point is at parameter -0.5, and at 1.5 once b is reversed.

I could type the reversed rows into the table by hand, but that multiplies the table and invites a slip in one of the copies. I prefer to keep one row per geometric situation and derive the orders in code. There are two directions for a, two for b and two ways of passing the pair, so each row yields eight calls to Intersect and eight to DoIntersect. The expected point and the expected yes-or-no answer stay the same across all eight.

The body of the loop therefore moves into a helper, ExpectCrossing, which takes four end points, the expected point and the flag. A second helper, ExpectCrossingForEachDirection, calls it for the four combinations of directions. The loop then calls that second helper twice, once with a first and once with b first. The finite check, the two coordinate comparisons and the DoIntersect comparison all carry over with the same strictness, and so does the explanation about a zero determinant.

The failure text has to improve at the same time. Today only the DoIntersect check carries a message, and that message prints a1 and b1 alone. With eight orders per row this would be ambiguous, and a failing coordinate comparison would not say which row it came from. A SCOPED_TRACE at the top of ExpectCrossing prints all four end points and applies to every check in the helper, so the streamed message on DoIntersect is no longer needed.

The opening comment of the file says that (0, 0) could also be a real crossing point and gives that as the reason for running DoIntersect on the same segments. The rows that expect true cross at (2, 2) and (3, 1), so the ambiguous situation itself is never exercised. I add a horizontal segment from (-2, 0) to (2, 0) and a vertical one from (0, -2) to (0, 2). Intersect must give (0, 0), exactly as it does for a miss, while DoIntersect must give true. An implementation of DoIntersect that merely compared the result of Intersect with zero would pass the rows that cross elsewhere and fail this one.

I also want a touch where an end point of one segment lies in the interior of the other, because the present touching row has the segments share an end point. Taking a from (0, 2) to (4, 2) and b from (1, 2) to (1, 6) gives a touch at (1, 2). The header documents the ends as inclusive, so this counts as a crossing in every order. The coordinates are small integers and the determinant has magnitude 16, so rounding should not push the touch outside the bounds.

For PointLineDistance I call the function a second time with l1 and l2 exchanged and expect the same distance. The rows with coincident or nearly coincident line points fit this as well, since the distance between the two points does not depend on their order. New rows cover a vertical line, a point on that line beyond l2, and a sloped line that misses the origin. In the sloped row the direction from (1, 2) to (5, 5) is (4, 3), and the point (4, -2) is offset from (1, 2) by (3, -4). That offset is perpendicular to the direction and has length 5, so the expected distance is 5. A trace with the line points and the point goes here too.

The normal vector check has a gap of its own. Its input is (0, 1), and the expected second component is a zero whose sign is not compared. A function returning (y, x) instead of (y, -x) would give (1, 0) there and pass. For the input (3, 4) the correct answer is (4, -3), whereas the wrong function would give (4, 3), so the sign becomes visible. Applying the function again must give (-3, -4), because two quarter turns in the same direction reverse a vector.

None of this needs a change in Math2d or a new include: testing::Message and SCOPED_TRACE come with GoogleTest, which the file already uses. The expected values follow from the documented contract and from arithmetic that I can do by hand. I keep exact zeros to axis-aligned inputs, because EXPECT_FLOAT_EQ leaves practically no tolerance around zero. The opening comment should also mention the swapped orders, so that a reader of the tables knows why reversed rows are not listed there.

@@ -2,7 +2,8 @@
  * Checks 2D geometry helpers: projection from 3D, a normal vector, the distance from a point to a
  * line, and segment intersection. Intersect answers (0, 0) when nothing crosses, which could also
  * be a real crossing point. The table therefore runs DoIntersect on the same segments to pin the
- * yes-or-no answer.
+ * yes-or-no answer. Neither a line nor a segment has a preferred direction, so both tables also run
+ * with the end points swapped, and the segment table with the two segments swapped as well.
  */
 #include "game/model/util/Math2d.h"
 
@@ -18,6 +19,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Checks Intersect and DoIntersect on the segments exactly as they are passed.
+void ExpectCrossing(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2,
+                    const Vector2& expected, bool crosses)
+{
+    SCOPED_TRACE(testing::Message() << "a " << a1.x << "," << a1.y << " to " << a2.x << "," << a2.y << "; b " << b1.x
+                                    << "," << b1.y << " to " << b2.x << "," << b2.y);
+    const Vector2 hit = Math2d::Intersect(a1, a2, b1, b2);
+    // Parallel and degenerate segments have a zero determinant; dividing by it would surface
+    // here as infinity or NaN.
+    EXPECT_TRUE(std::isfinite(hit.x) && std::isfinite(hit.y));
+    EXPECT_FLOAT_EQ(hit.x, expected.x);
+    EXPECT_FLOAT_EQ(hit.y, expected.y);
+    EXPECT_EQ(Math2d::DoIntersect(a1, a2, b1, b2), crosses);
+}
+
+// Reversing a segment moves a miss from one end to the other, so both bounds of each are tested.
+void ExpectCrossingForEachDirection(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2,
+                                    const Vector2& expected, bool crosses)
+{
+    ExpectCrossing(a1, a2, b1, b2, expected, crosses);
+    ExpectCrossing(a2, a1, b1, b2, expected, crosses);
+    ExpectCrossing(a1, a2, b2, b1, expected, crosses);
+    ExpectCrossing(a2, a1, b2, b1, expected, crosses);
+}
+
 TEST(Math2dTest, MapsToTheGroundPlaneAndTurnsRight)
 {
     const Vector2 ground = Math2d::AsVector2(Vector3(1.0f, 2.0f, 3.0f));
@@ -28,6 +54,14 @@
     const Vector2 normal = Math2d::NormalVectorOf(Vector2(0.0f, 1.0f));
     EXPECT_EQ(normal.x, 1.0f);
     EXPECT_EQ(normal.y, -0.0f);
+    // A nonzero x shows that the second component is negated.
+    const Vector2 sloped = Math2d::NormalVectorOf(Vector2(3.0f, 4.0f));
+    EXPECT_EQ(sloped.x, 4.0f);
+    EXPECT_EQ(sloped.y, -3.0f);
+    // Two quarter turns reverse the vector.
+    const Vector2 reversed = Math2d::NormalVectorOf(sloped);
+    EXPECT_EQ(reversed.x, -3.0f);
+    EXPECT_EQ(reversed.y, -4.0f);
 }
 
 TEST(Math2dTest, PointLineDistance)
@@ -43,10 +77,16 @@
         {{0, 0}, {10, 0}, {3, 4}, 4.0f},           {{0, 0}, {10, 0}, {30, -4}, 4.0f}, // the line is infinite
         {{1, 1}, {2, 2}, {0, 2}, std::sqrt(2.0f)}, {{5, 5}, {5, 5}, {100, -3}, 0.0f}, // coincident line points
         {{0, 0}, {0.000001f, 0}, {0, 50}, 0.0f}, // direction below the 1e-5 tolerance
+        {{2, 1}, {2, 9}, {-1, 3}, 3.0f},         // vertical
+        {{2, 1}, {2, 9}, {2, 30}, 0.0f},         // on the line, beyond l2
+        {{1, 2}, {5, 5}, {4, -2}, 5.0f},         // sloped, not through the origin
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "line " << c.l1.x << "," << c.l1.y << " to " << c.l2.x << "," << c.l2.y
+                                        << "; point " << c.p.x << "," << c.p.y);
         EXPECT_FLOAT_EQ(Math2d::PointLineDistance(c.l1, c.l2, c.p), c.distance);
+        EXPECT_FLOAT_EQ(Math2d::PointLineDistance(c.l2, c.l1, c.p), c.distance);
     }
 }
 
@@ -61,6 +101,8 @@
     const Case cases[] = {
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, {2, 2}, true},
         {{1, 1}, {3, 1}, {3, 1}, {3, 5}, {3, 1}, true},   // shared end point only
+        {{0, 2}, {4, 2}, {1, 2}, {1, 6}, {1, 2}, true},   // b1 touches the inside of a
+        {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}, true}, // a real crossing at the origin
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, {0, 0}, false}, // would cross beyond a2
         {{0, 0}, {4, 0}, {2, 1}, {2, 3}, {0, 0}, false},  // would cross before b1
         {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {0, 0}, false},  // parallel
@@ -70,14 +112,8 @@
     };
     for (const Case& c : cases)
     {
-        const Vector2 hit = Math2d::Intersect(c.a1, c.a2, c.b1, c.b2);
-        // Parallel and degenerate segments have a zero determinant; dividing by it would surface
-        // here as infinity or NaN.
-        EXPECT_TRUE(std::isfinite(hit.x) && std::isfinite(hit.y));
-        EXPECT_FLOAT_EQ(hit.x, c.expected.x);
-        EXPECT_FLOAT_EQ(hit.y, c.expected.y);
-        EXPECT_EQ(Math2d::DoIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses)
-            << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+        ExpectCrossingForEachDirection(c.a1, c.a2, c.b1, c.b2, c.expected, c.crosses);
+        ExpectCrossingForEachDirection(c.b1, c.b2, c.a1, c.a2, c.expected, c.crosses);
     }
 }
 
